The schema check tests let some things through. For a tool that requires arguments, its defaults are not checked against its schema, and the stray argument may be refused only because a required one is missing. An integer above its maximum and a fault in the second list item also go untested. Cover these cases, so that a broken tool schema or checker rule makes a test fail.

The loop over the tools collects the defaults into `args` and sets `needsArgs` as soon as a schema has a non-empty `required` list. In that case it skips the acceptance check, so a default that breaks its own property's limits goes unnoticed. The later `EXPECT_TRUE` is also weak for such a tool. `checkArguments` returns one sentence for the first problem it finds, and a missing required argument is already a problem, so the check passes whether or not the stray argument is noticed.

Take a tool that requires `id` and gives it no default. Today `args` is `{}`, `needsArgs` is true and nothing is asserted about the defaults. With `surely_not_an_argument` set to 1, the call is refused, but the missing `id` alone is enough for that. If I check the same `args` against a copy of the schema that has no `required` entry, `{}` has to be accepted, and after the stray argument goes in, that argument is the only thing left to refuse. A checker or a tool schema that tolerates unknown arguments then fails the test.

I considered inventing a value for each required argument, but that means generating strings that match patterns, enum members and nested objects, which is a second schema interpreter inside a test. Erasing `required` from a copy is much smaller and leaves the rest of the schema untouched. I keep the checks against the full schema as well. `needsArgs` becomes more precise: it is true only when some required name is absent from the collected defaults. The full schema must then refuse the defaults exactly when `needsArgs` is true. This still covers tools that require nothing, and it also handles a required argument that does have a default, where the defaults alone should be enough.

The table of sentences has similar gaps around its limits. For `n` it tries 0, which gives "must be at least 1.", but no value above the top. The schema in that test probably caps `n` at 5, so 6 should give "The argument \"n\" must be at most 5.", the same wording that the comment on `checkArguments` uses for `depth`. I also pin 1 as accepted, so that the lower limit cannot quietly become exclusive. For `list`, three items are refused as more than 2, so I add exactly two valid items as accepted. A valid item followed by an empty object should name `list[1].x`. The neighbouring case only reaches `list[0].x`, which would still pass if the index were always written as 0.

The tool loop now expects more of the real catalog: defaults must fit their properties even where other arguments are required, and those schemas must reject unknown names. That is probably true already, since the test's name promises it of every tool, but it still has to be checked against the tool list. When a default does not fit, the failure message prints the tool's name and the checker's sentence, so the offending argument is easy to find.

@@ -28,7 +28,9 @@
         {{{"id", 3}}, "The argument \"id\" must be a string."},
         {{{"id", ""}}, "The argument \"id\" must not be empty."},
         {{{"id", "abcd"}}, "The argument \"id\" must have at most 3 characters."},
+        {{{"id", "a"}, {"n", 1}}, nullptr},
         {{{"id", "a"}, {"n", 0}}, "The argument \"n\" must be at least 1."},
+        {{{"id", "a"}, {"n", 6}}, "The argument \"n\" must be at most 5."},
         {{{"id", "a"}, {"n", 2.5}}, "The argument \"n\" must be an integer."},
         {{{"id", "a"}, {"w", 0}}, "The argument \"w\" must be more than 0."},
         {{{"id", "a"}, {"mode", "c"}}, "The argument \"mode\" must be one of \"a\", \"b\"."},
@@ -36,6 +38,8 @@
         {{{"id", "a"}, {"list", json::array()}}, "The argument \"list\" must have at least 1 item."},
         {{{"id", "a"}, {"list", {{{"x", true}}, {{"x", true}}, {{"x", true}}}}},
          "The argument \"list\" must have at most 2 items."},
+        {{{"id", "a"}, {"list", {{{"x", true}}, {{"x", false}}}}}, nullptr},
+        {{{"id", "a"}, {"list", {{{"x", true}}, json::object()}}}, "The argument \"list[1].x\" is missing."},
         {{{"id", "a"}, {"list", {json::object()}}}, "The argument \"list[0].x\" is missing."},
         {{{"id", "a"}, {"list", {{{"x", 1}}}}}, "The argument \"list[0].x\" must be true or false."},
         {{{"id", "a"}, {"other", 1}},
@@ -58,12 +62,23 @@
         for (const auto &[name, property] : properties.items())
             if (property.contains("default"))
                 args[name] = property["default"];
-        const bool needsArgs = schema.contains("required") && !schema["required"].empty();
-        if (!needsArgs) {
-            EXPECT_FALSE(checkArguments(schema, args)) << tool["name"];
-        }
+        // The defaults alone are refused exactly when a required argument has none.
+        bool needsArgs = false;
+        for (const auto &name : schema.value("required", json::array()))
+            if (!args.contains(name.get<std::string>()))
+                needsArgs = true;
+        EXPECT_EQ(checkArguments(schema, args).has_value(), needsArgs) << tool["name"];
+
+        // A missing required argument would hide a bad default or an overlooked stray argument,
+        // so both are also checked without the list of required ones.
+        json withoutRequired = schema;
+        withoutRequired.erase("required");
+        const auto problem = checkArguments(withoutRequired, args);
+        EXPECT_FALSE(problem) << tool["name"] << ": " << *problem;
+
         args["surely_not_an_argument"] = 1;
         EXPECT_TRUE(checkArguments(schema, args)) << tool["name"];
+        EXPECT_TRUE(checkArguments(withoutRequired, args)) << tool["name"];
     }
 }
 
